A caption highlight colours a word only when its text equals that one word. A highlight such as "New York" therefore has no effect when the transcript holds "New" and "York," as two words, even though the document stores the highlight.

A highlight of several words should colour each caption word that makes it up, wherever those words are shown one after another in the clip. Ignore case, spacing and punctuation around words, and skip caption words that are cut out or hidden. One-word highlights, colours set on a word by hand, and first-in-the-list precedence between highlights should stay as they are.

The cause is in `highlight_of`. It takes the text of one caption word, reduces it with `bare_word`, and compares the result with the reduced text of each highlight. `bare_word` trims punctuation and spaces from the ends only, so a highlight of "New York" becomes "new york" with its inner space intact. A transcript normally gives one word per entry, so the comparison is between "new york" and "new", then between "new york" and "york". Neither is equal, and the highlight is silently ignored.

There is one case where a highlight with a space does match today. A correction can replace the text of one transcribed word, and that replacement may itself be "New York". `highlight_of` receives the corrected text, so the whole strings are equal and the word is coloured. Splitting the highlight and looking for single words would lose this, so the new matching has to keep it.

The decision cannot be made one word at a time, because whether "New" is coloured depends on what follows it. The loop in `caption_phrases` handles each word as it reaches it and applies the correction at that moment, so the next word's corrected text is not known yet. I therefore gather the words first, with their corrections, their hidden choice and the piece that plays them, then work out the colours for the whole list, and only then build the phrases.

`said_words` does the gathering. It uses the same test as the loop to find the piece, with the last matching piece winning, and it drops a word that no piece plays when the word starts before `start` or at or after `end`. The main loop then reads `piece` from the gathered word and needs only `join_of` for words that play nowhere. Filtering at this point also means that words far outside the clip are never normalised.

To compare texts I add `spoken_words`, which splits at white space, passes each part through `bare_word`, drops parts that come out empty, and joins the rest with single spaces. "New  York," and "new york" both become "new york". It builds on `bare_word`, so what counts as punctuation at the edge of a word does not change, and inner characters such as the hyphen in "well-known" are kept.

`run_length` then grows a string from consecutive shown words and compares it with the highlight. It stops as soon as the grown string is no longer a prefix of the highlight. I prefer this to comparing lists of separate words because a caption word may hold several words after a correction. A caption word "New York" followed by "City" grows to "new york city" just as three separate words do. A match always ends at the end of a caption word, which matters because the colour belongs to the caption word as a whole.

The order of the words needs care. With an edited timeline, pieces of the recording can play in another order than they were recorded, so neighbours in the transcript need not be neighbours in the clip. I sort the shown words by their piece index with a stable sort, which keeps transcript order inside a piece. I do not sort by the computed start time, because that value adds the source offset to `output_start` without using the piece's speed, so a fast piece could appear to run into the next one.

Words that play nowhere, and words whose caption is hidden, are left out of the run. If the speaker says "New uh York" and the user hides or cuts "uh", the viewer reads "New York", so the highlight should apply. Conversely, if "York" itself is cut, "New" alone does not complete the highlight and stays uncoloured. A word consisting only of punctuation is also passed over, and it gets no colour because its normalised text is empty.

One-word highlights need a separate pass, because today a cut or hidden word also receives its colour. The track keeps such words so that they can be put back, and their stored colour should not vanish. `highlight_marks` therefore first marks every word whose full normalised text equals the highlight, whether shown or not, and then looks for runs among the shown words. The first pass also covers the correction that holds "New York" in one entry.

Precedence follows the list. `highlight_of` returns the first highlight that matches, and `highlight_marks` keeps that rule by walking the highlights in order and filling only the entries that are still null. If "York" is listed in red before "New York" in yellow, "York" is red and "New" is yellow. If "New York" comes first, both are yellow. A longest-match rule would be possible, but it would give users a second ordering to learn. A highlight without text or without a string colour is skipped, as it is now.

As an example, take a highlight "New York" with colour "#ffd400" and the played words "in", "New" and "York,". Under the present lines all three items end without a `color`. Under the new lines "in" is not a prefix of "new york", so it gives a length of 0. From "New" the run is "new", which is a prefix, and then "new york", which is equal, so `run_length` returns 2 and both words get "#ffd400". The displayed text still reads "York," with its comma, since normalising affects only the comparison.

As a second example, take the same highlight with "New", "uh" and "York", where "uh" is hidden. Today nothing is coloured. With the change, `shown` holds only the indexes of "New" and "York", both are coloured, and "uh" keeps no colour. One consequence of ignoring punctuation is that "new." directly followed by "York" also matches across the sentence end. I accept that, because the current rule for single words already disregards such marks and transcripts punctuate unreliably.

The stored shape does not change: the colour goes into the same optional `color` of a `TrackWord`, and `hidden` is still set only when a choice for that word exists. A colour picked for the word by hand is still looked up first and still wins. A clip with a several-word highlight will probably get a different render digest when it is next derived, since its caption track changes. That is right, because its picture changes too. The pointers in `marks` refer to the document's own highlights and are used up before `set_phrases` reads the captions again.

Tests should pin down a two-word highlight with trailing punctuation and mixed case, and the same highlight with a hidden word and with a cut word between its parts. They should also cover two pieces played in swapped order, where transcript neighbours must not match across the swap, and a correction that holds both words in one entry. Finally, they should check that a hand-picked colour wins over a several-word highlight, that the first listed highlight wins where two overlap, and that a one-word highlight still colours a cut word.

@@ -45,14 +45,75 @@
   return util::to_lower(text);
 }
 
-// The colour of the highlight that names this word, for a word without a colour of its own.
-const Value* highlight_of(const Captions& captions, const Value& text) {
-  if (!text.is_string()) return nullptr;
-  const std::string word = bare_word(text.get<std::string>());
-  if (word.empty()) return nullptr;
-  for (const auto& m : captions.highlights)
-    if (m.text && bare_word(*m.text) == word && m.color->is_string()) return m.color.get();
-  return nullptr;
+// The words of a text as highlights name them, one space between them:
+// "New  York," is "new york". Parts that are only punctuation are left out.
+std::string spoken_words(std::string_view text) {
+  std::string out, part;
+  auto close = [&] {
+    const std::string bare = bare_word(part);
+    part.clear();
+    if (bare.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += bare;
+  };
+  util::for_each_scalar(text, [&](char32_t c) {
+    if (util::is_whitespace(c))
+      close();
+    else
+      util::append_utf8(part, c);
+  });
+  close();
+  return out;
+}
+
+// A word of the transcript that the caption track holds.
+struct SaidWord {
+  Word heard;
+  std::size_t piece;  // the piece of the recording that plays it; SIZE_MAX when none does
+  Value text;         // as corrected
+  std::optional<bool> hidden;
+  std::string named;  // its text as highlights name it; empty when none can
+};
+
+// How many of the `shown` words (indexes into `words`) from `first` on make
+// up `named` together; 0 when they do not.
+std::size_t run_length(const std::vector<SaidWord>& words, const std::vector<std::size_t>& shown, std::size_t first,
+                       const std::string& named) {
+  std::string run;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    if (!run.empty()) run += ' ';
+    run += words[shown[i]].named;
+    if (run == named) return i + 1 - first;
+    if (!named.starts_with(run)) return 0;
+  }
+  return 0;
+}
+
+// The colour of the first highlight that names each word, alone or together
+// with the words shown around it; null for a word that none names.
+std::vector<const Value*> highlight_marks(const Captions& captions, const std::vector<SaidWord>& words) {
+  // The words the captions show, in the order the clip plays them.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].piece != SIZE_MAX && !words[i].hidden.value_or(false) && !words[i].named.empty()) shown.push_back(i);
+  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return words[a].piece < words[b].piece; });
+  std::vector<const Value*> marks(words.size(), nullptr);
+  for (const auto& m : captions.highlights) {
+    if (!m.text || !m.color->is_string()) continue;
+    const std::string named = spoken_words(*m.text);
+    if (named.empty()) continue;
+    auto mark = [&](std::size_t i) {
+      if (!marks[i]) marks[i] = m.color.get();
+    };
+    // A word that is the whole highlight takes its colour even when it is not shown.
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (words[i].named == named) mark(i);
+    for (std::size_t first = 0; first < shown.size(); ++first) {
+      const std::size_t length = run_length(words, shown, first, named);
+      for (std::size_t i = first; i < first + length; ++i) mark(shown[i]);
+    }
+  }
+  return marks;
 }
 
 struct Crop {
@@ -303,12 +364,32 @@
   document.set_window(aw, ah, keys, even(crop.width * sw), even(crop.height * sh));
 }
 
+// The transcript's words that the track holds: those a piece of the recording
+// plays, and those of the span that play nowhere.
+std::vector<SaidWord> said_words(const Captions& captions, const std::vector<Word>& words, std::uint64_t start,
+                                 std::uint64_t end, const std::vector<Placed>& recorded) {
+  std::vector<SaidWord> out;
+  for (const auto& word : words) {
+    SaidWord said{word, SIZE_MAX, word.text, std::nullopt, {}};
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+      if (word.start_ms >= recorded[i].source.start_ms && word.start_ms < recorded[i].source.end_ms) said.piece = i;
+    if (said.piece == SIZE_MAX && (word.start_ms < start || word.start_ms >= end)) continue;
+    if (const WordChoice* fix = keyed(captions.corrections, word.start_ms)) said.text = *fix->text;
+    if (const WordChoice* choice = keyed(captions.hidden, word.start_ms)) said.hidden = choice->hidden;
+    if (said.text.is_string()) said.named = spoken_words(said.text.get<std::string>());
+    out.push_back(std::move(said));
+  }
+  return out;
+}
+
 void caption_phrases(ClipDocument& document, std::uint64_t start, std::uint64_t end, const std::vector<Placed>& recorded) {
   // Caption phrases from the transcript's words in the kept segments.
   const Captions& captions = document.captions;
   std::vector<Word> words;
   if (document.work_dir)
     if (auto transcript = read_json(fs::path(*document.work_dir) / "transcript.json")) words = transcript_words(*transcript);
+  const std::vector<SaidWord> said = said_words(captions, words, start, end, recorded);
+  const std::vector<const Value*> marks = highlight_marks(captions, said);
   std::uint64_t per_phrase = captions.look.words_per_caption.value_or(kWordsPerPhrase);
   if (per_phrase == 0) per_phrase = kWordsPerPhrase;
   // A word that plays nowhere (cut out, or in a deleted piece) stays in the
@@ -327,15 +408,11 @@
   auto close = [&] {
     if (!phrases.back().empty()) phrases.emplace_back();
   };
-  for (const auto& word : words) {
-    std::size_t seg = SIZE_MAX;
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-      if (word.start_ms >= recorded[i].source.start_ms && word.start_ms < recorded[i].source.end_ms) seg = i;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    const Word& word = said[i].heard;
+    const std::size_t seg = said[i].piece;
     std::optional<std::uint64_t> join;
-    if (seg == SIZE_MAX) {
-      if (word.start_ms < start || word.start_ms >= end) continue;
-      join = join_of(word);
-    }
+    if (seg == SIZE_MAX) join = join_of(word);
     const WordChoice* boundary = keyed(captions.boundaries, word.start_ms);
     const std::string kind = boundary && boundary->kind ? *boundary->kind : "auto";
     const std::vector<TrackWord>& phrase = phrases.back();
@@ -343,19 +420,19 @@
     // Played and cut words never share a phrase, nor do words cut at different joins.
     const bool apart = !phrase.empty() && join != last_join;
     if (apart || kind == "split" || (kind != "join" && natural)) close();
-    TrackWord item{word.text, join.value_or(0), join.value_or(0), word.start_ms, word.end_ms, std::nullopt, std::nullopt};
+    TrackWord item{said[i].text,  join.value_or(0), join.value_or(0), word.start_ms,
+                   word.end_ms, std::nullopt,     said[i].hidden};
     if (!join) {
       const std::uint64_t base = recorded[seg].output_start;
       const Span& piece = recorded[seg].source;
       const std::uint64_t word_end = std::min(word.end_ms, piece.end_ms);
       item.start = base + word.start_ms - piece.start_ms, item.end = base + word_end - piece.start_ms;
     }
-    if (const WordChoice* fix = keyed(captions.corrections, word.start_ms)) item.text = *fix->text;
+    // A colour of the word's own goes before any highlight's.
     if (const WordChoice* colour = keyed(captions.colors, word.start_ms))
       item.color = *colour->color;
-    else if (const Value* mark = highlight_of(captions, item.text))
-      item.color = *mark;
-    if (const WordChoice* hidden = keyed(captions.hidden, word.start_ms)) item.hidden = hidden->hidden;
+    else if (marks[i])
+      item.color = *marks[i];
     phrases.back().push_back(std::move(item));
     last_end = word.end_ms;
     last_segment = seg;
